Deciding whether a queued link command names a lost unit is written twice in the system builder. One version splits the path at its first slash, and the other compares a prefix of known length. Each has its own handling of empty host names, and each repeats the check for source and destination path. A later fix to one rule could miss the other. Please have the rule stated once and used by both places that drop commands. Behaviour must stay the same: the head check still counts a bare unit name, and the drop through an ended connection still does not.

Two pieces of code answer nearly the same question here. `PathNamesUnit` finds the first "/" in a path and compares the part before it with the host name. The `goesThrough` lambda in `DropCommandsThroughConnection` instead looks at the character at `hostLength` and compares the prefix with `memcmp`. Both ask whether the part before the first slash is this unit's name, but a reader has to work that out from two different algorithms.

The only intended difference is the bare name. `PathNamesUnit` already has a `wholePathCounts` parameter for it, yet both of its calls in the head check pass `true`. The `false` case is exactly what the lambda does by hand. So the parameter that should separate the two callers is never used that way, and the second caller carries its own copy of the rule.

The guards around the comparison are split up too. The head check tests `connection.mHostName[0]` itself before calling, because `PathNamesUnit` would accept an empty host for a path such as "/x". The drop function computes `nameable`, which covers an empty name, a name as long as the path buffer and a name containing a slash. Both places then spell out "source path or destination path" again.

I keep `PathNamesUnit` as the single rule and give it the prefix form of the lambda. That form suits the long queue better: the comment in `DropCommandsThroughConnection` says the host name is measured once because connections end often, and splitting each path with `strchr` and calling `strlen` again would undo that. The function therefore takes `hostLength` from its caller. A small `CommandNamesUnit` on top of it covers the two ends of a command, so neither caller repeats that pair.

Another way would be a small class that holds the name, its length and the `nameable` flag. It would work, but it is a lot of structure for one comparison. The slash test does not need to be precomputed either. Placed after the `memcmp`, it runs only when the prefix has already matched, so most commands in the queue never reach it. A private member would need a declaration elsewhere, while file-local functions are enough, since they only read the paths of the command.

Reading `path[hostLength]` is safe only inside the buffer, so the length check comes first. I take the path as a reference to the fixed-size array, as `PathFits` does, and `sizeof(path)` is then the real buffer size. A path shorter than the host name is harmless: the bytes behind its NUL lie within the buffer, and `memcmp` finds a difference at the NUL at the latest, because the host name has no NUL within its measured length.

Take host "u1" and a command whose source path is "u1". Today `PathNamesUnit` finds no slash and `strcmp` matches, so the head check drops the command, while `goesThrough` sees a NUL at index 2 and keeps it. With the shared rule the character at index 2 is still NUL: it is accepted when `wholePathCounts` is true and refused when it is false. For "u10/a" the present split gives a part of length 3 against a name of length 2, and the lambda sees '0' at index 2. The shared rule sees the same '0' and refuses in both modes.

The slash case needs care, because a plain prefix comparison would get it wrong. With host "a/b" and path "a/b/c", the present split gives a first part of length 1 against a name of length 3, and `nameable` is false, so neither version matches. Under the new rule the character at index 3 is '/' and the prefix is equal, but the final `memchr` finds the slash in the host name and the answer is still no. The bare path "a/b" ends the same way when whole paths count.

In the head check, the flag and the inner loop with its `break` only ask whether any terminated connection is named. `std::any_of` says that directly, and `<algorithm>` has to be included for it. The separate test for an empty host name goes away there because the shared rule refuses a length of 0. The drop function loses `nameable` and the lambda, and its condition becomes one call with `false` next to the unchanged test for the head whose search was lost.

A test should pin down both modes with the same paths. With a lost unit "u1", a head command on "u1/a" goes in either behaviour, one on "u10/a" stays in either, and one on the bare "u1" goes only when the builder drops the unit's commands at the head. Naming the unit only in the destination path is worth a case of its own, since that half of the check now lives in `CommandNamesUnit`. An empty host name should drop nothing by name.

@@ -15,6 +15,7 @@
 #include "ZUNet/Core/RegistryRouter.h"
 #include "ZUNet/Core/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- link command --------------------------------------------------------------------------
@@ -64,17 +65,30 @@
     return std::memchr(path, '\0', sizeof(path)) != nullptr;
 }
 
-/// The path names the unit `hostName`: its part before the first "/" (all of it when
-/// `wholePathCounts` and there is none) is that name.
-bool PathNamesUnit(const char* path, const char* hostName, bool wholePathCounts)
-{
-    // With host "ab", "ab/x" matches; "abc/x" does not, since the part before the slash is 3 long;
-    // a bare "ab" matches only when wholePathCounts.
-    const char* slash = std::strchr(path, '/');
-    if (!slash)
-        return wholePathCounts && std::strcmp(path, hostName) == 0;
-    const std::size_t length = std::size_t(slash - path);
-    return std::strlen(hostName) == length && std::strncmp(path, hostName, length) == 0;
+/// The path names the unit `hostName`, whose name is `hostLength` characters long: its part before
+/// the first "/" (all of it when `wholePathCounts` and there is none) is that name.
+bool PathNamesUnit(const char (&path)[ZUNET_MAX_PATH_LENGTH + 1], const char* hostName, std::size_t hostLength,
+    bool wholePathCounts)
+{
+    // An empty name names no unit, nor does one as long as a path.
+    if (hostLength == 0 || hostLength >= sizeof(path))
+        return false;
+    // With host "ab", "ab/x" matches; "abc/x" does not, since its third character is not "/"; a
+    // bare "ab" matches only when wholePathCounts. Checking that character first spares most paths
+    // the memcmp.
+    const char end = path[hostLength];
+    if (end != '/' && !(wholePathCounts && end == '\0'))
+        return false;
+    // A name with a "/" is never the part of a path before its first "/".
+    return std::memcmp(path, hostName, hostLength) == 0 && std::memchr(hostName, '/', hostLength) == nullptr;
+}
+
+/// The source or the destination path of the command names the unit, as `PathNamesUnit` decides.
+bool CommandNamesUnit(
+    const sParameterLinkingCommand& command, const char* hostName, std::size_t hostLength, bool wholePathCounts)
+{
+    return PathNamesUnit(command.mSourcePath, hostName, hostLength, wholePathCounts)
+        || PathNamesUnit(command.mDestinationPath, hostName, hostLength, wholePathCounts);
 }
 
 const char* TrueFalse(bool value)
@@ -436,15 +450,10 @@
     // A loop, not a chain of calls per dropped command. Bounded by the commands queued now, in
     // case a callback queues a command for the lost unit again.
     for (int budget = mQueueLength; mHead && budget > 0; --budget) {
-        bool named = false;
-        for (const sTerminatedConnection& connection : mTerminatedConnections) {
-            if (connection.mHostName[0] != '\0'
-                && (PathNamesUnit(mHead->mSourcePath, connection.mHostName, true)
-                    || PathNamesUnit(mHead->mDestinationPath, connection.mHostName, true))) {
-                named = true;
-                break;
-            }
-        }
+        const bool named = std::any_of(mTerminatedConnections.begin(), mTerminatedConnections.end(),
+            [this](const sTerminatedConnection& connection) {
+                return CommandNamesUnit(*mHead, connection.mHostName, std::strlen(connection.mHostName), true);
+            });
         // Stops at the first head naming no lost unit; later commands that name it stay queued.
         if (!named)
             break;
@@ -473,15 +482,6 @@
     // Connections end often and the queue may be long: the host name is measured once, and the
     // dropped commands are chained through their own links rather than gathered in a new list.
     const std::size_t hostLength = std::strlen(hostName);
-    // A name with a "/" is never the part of a path before its first "/"; one as long as a path
-    // names none either.
-    const bool nameable = hostLength > 0 && hostLength < sizeof(sParameterLinkingCommand::mSourcePath)
-        && std::memchr(hostName, '/', hostLength) == nullptr;
-    // Checking the slash first limits memcmp to paths whose character right after the prefix is
-    // '/'.
-    auto goesThrough = [hostName, hostLength](const char* path) {
-        return path[hostLength] == '/' && std::memcmp(path, hostName, hostLength) == 0;
-    };
     sParameterLinkingCommand* dropped = nullptr;
     sParameterLinkingCommand* droppedTail = nullptr;
     std::size_t droppedCount = 0;
@@ -491,8 +491,7 @@
     for (sParameterLinkingCommand* command = mHead; command;) {
         sParameterLinkingCommand* next = command->mNext;
         const bool isHead = command == head;
-        const bool through = (nameable && (goesThrough(command->mSourcePath) || goesThrough(command->mDestinationPath)))
-            || (isHead && headSearchLost);
+        const bool through = CommandNamesUnit(*command, hostName, hostLength, false) || (isHead && headSearchLost);
         if (through) {
             if (previous)
                 previous->mNext = next;
